Several rotation tests say that a pass which sets no wallpaper leaves the saved state alone, but they run with no state on disk and only check that no file appears. A rotation that deleted or reset the user's existing state would pass them. Cover a failed whole-desktop set, a round that finds no wallpaper, a rotation that changes no monitor and the dry run with a due earlier rotation on disk. Its file must stay unchanged. Also, the failing-item test saves an earlier state but deletes it before rotating; it should really rotate from that state.

The weakness is easiest to see in `AFailedWholeDesktopSetLeavesTheStateAsItWas`. Its name promises that a state survives, yet the only check on the state is `EXPECT_FALSE(fs::exists(rutas::ESTADO()))`, which holds because there is no file before the call and none after it. That proves that `rotar` creates no file on failure. It does not prove that an existing file survives, and that is the ordinary situation of a user whose rotation has already run at least once.

The same pattern appears in three more tests. `GivesUpAfterTwelveTriesAndTriesAgainAtTheNextPass` ends with a second call that again finds nothing, and no state is saved for it. The test where no monitor changed checks that the state file does not exist, and so does the dry run. In each of them, absence stands in for "unchanged". The two are equivalent only when the test starts from nothing.

To see what slips through, I imagine a `rotar` that removes the state file whenever a round fails. Under the present checks, `fs::exists(rutas::ESTADO())` is false after the failure, so `EXPECT_FALSE` is satisfied and the test is green. Under the new checks, the file holds an earlier rotation first, `prueba::leer` then gives an empty text for the missing file, and the comparison with the text read before the call fails. The user would have lost the last item and the time of the last change.

`AnItemThatFailsIsLoggedAndTheNextOneTried` has a related defect of its own. It saves `ultima_clave` as `bandas|7day|2` before the loop, but every round calls `fs::remove(rutas::ESTADO())` before `rotar`. The saved key is therefore gone before the first rotation reads anything. The setup looks as if it matters and has no effect at all. What the test really covers is a failing item on a machine without state.

I want one way to put an earlier rotation on disk, because five tests need the same starting point. A fixture method, `con_estado_previo`, fits beside `cfg` and `con_datos`. It clears `generados`, removes the log and the state, saves a complete state and returns the text of the file. Clearing first matters, since most callers use it halfway through a test, and the counts and messages of the first half must not leak into the second.

The values in that state need care. `ultima_rotacion` is `reloj->t() - 600`, exactly the interval that `cfg` asks for, so the rotation is due at the same instant without moving the clock. With the clock of the fixture at 1700000000, that is 1699999400. If I saved the current time instead, `rotar` would probably return at once because nothing is due, the file would stay unchanged for the wrong reason, and the new checks would prove nothing.

The last item is `bandas|7day|2`, which is in none of the lists used with the helper. A rotation avoids the item it set last, so a key from the list would reduce the candidates and could disturb the expected counts. With a key from outside, the twenty items of the round that gives up still allow twelve tries, and the dry run still speaks of 3 marked items. The key is the one that the failing-item test already meant to use.

I compare the text of the file, and not single keys from `leer_estado`. A check on `ultima_clave` alone would miss a round that only stamps a new `ultima_rotacion`, which is the most harmful mistake here because it would postpone the retry by a whole interval. The text covers every key at once, including `ultima_ruta`, `modo` and `ultimo_cambio`. The helper also expects the text to be non-empty, because two empty texts would compare equal and hide a state that was never written.

An alternative is to run each test in a loop, once without state and once with it. That would indent whole bodies and make the scenarios harder to read, and some checks would need a condition on which case is running. Another is to replace the existence checks by the comparison. I keep them, since a first run without any state is a real case as well and must still create no file. So each of the four tests keeps its present part and continues with a second one.

For the failed whole-desktop set, the second part expects the same `std::runtime_error` and then the unchanged text. I also want the recovery, because the comment there already says that the next pass finds the change still due and no check supports it. With `falla_fondo` back to false and the clock still, `rotar` must set the wallpaper of `tema|7day|1`, replace `ultima_clave` and record the current time. Starting from 1699999400, `ultima_rotacion` becomes 1700000000 only at that point.

For the round that finds nothing, I call `rotar` twice over the earlier state, and expect twelve tries each time. The first call shows that the earlier rotation does not block the round. The second shows that the failure is not counted as a rotation. The file is compared after both calls, and the log must contain `no consegui ningun fondo para la rotacion`, so the test cannot pass because a round ended quietly for some other reason.

In the test where no monitor changes, the present checks come after both calls, so they do not say which call would be at fault. In the new part I compare the text after the shared-wallpaper call and again after the per-monitor one. I keep the log checks joined over the two calls, because I know only that the message appears in the pair. Whether the second call logs it too still has to be checked, and I do not want to pin a guess.

The dry run gets the same treatment, plus the real pass that its comment talks about. With the earlier state on disk, `seco` must log that a change is due, render nothing, touch no monitor and leave the file alone. A real `rotar` at the same instant then renders one item and records the current time. That turns the sentence about a real pass still being due into something the test holds, and it would expose a dry run that quietly moved the clock of the rotation.

In the failing-item test, the loop now calls `con_estado_previo` in every round in place of the three separate clean-up steps. Each round therefore starts from a due rotation whose last item is `bandas|7day|2`, and the final check on `ultima_clave` shows that key being replaced by `discos|7day|1`. The comment that says each round starts without state becomes false, so it has to change. I leave the limit of ten rounds as it is, because how often the shuffle puts the failing item first is a separate matter.

@@ -33,6 +33,24 @@
                 {"por_monitor", por_monitor},
                 {"interrumpir_en", "todos"}};
     }
+    // Starts over from an earlier rotation: forgets what was rendered and logged so far, saves a
+    // state whose rotation is due again at this very instant (the 600 seconds of cfg) and returns
+    // the text of its file, to be compared after a pass that must not touch it. The item in it is
+    // in none of the lists used with it, so it takes no candidate away.
+    std::string con_estado_previo() {
+        generados.clear();
+        fs::remove(rutas::LOG());
+        fs::remove(rutas::ESTADO());
+        now_playing::guardar_estado({{"ultima_clave", "bandas|7day|2"},
+                                     {"ultima_ruta", fondo("anterior.jpg").string()},
+                                     {"modo", "rotacion"},
+                                     {"ultimo_cambio", reloj->t() - 600},
+                                     {"ultima_rotacion", reloj->t() - 600}});
+        const std::string texto = prueba::leer(rutas::ESTADO());
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(texto.empty());
+        return texto;
+    }
     // Every item of `lista` renders to a file named after it.
     void con_datos(const std::vector<std::string>& lista) {
         for (const auto& item : lista) {
@@ -100,6 +118,19 @@
     EXPECT_THROW(rotar(cfg({"tema|7day|1"})), std::runtime_error);
 
     EXPECT_FALSE(fs::exists(rutas::ESTADO()));
+
+    // The same failure over an earlier rotation: its file stays as it was, every key of it.
+    const auto antes = con_estado_previo();
+    EXPECT_THROW(rotar(cfg({"tema|7day|1"})), std::runtime_error);
+    EXPECT_EQ(prueba::leer(rutas::ESTADO()), antes);
+
+    // The earlier time still counts, so the change is due at the same instant once the desktop
+    // works again, and only now is it recorded.
+    escritorio.falla_fondo = false;
+    rotar(cfg({"tema|7day|1"}));
+    EXPECT_EQ(escritorio.fondo_entero, *respuestas["tema|7day|1"].ruta);
+    EXPECT_EQ(leer_estado()["ultima_clave"], "tema|7day|1");
+    EXPECT_EQ(leer_estado()["ultima_rotacion"], reloj->t());
 }
 
 TEST_F(Rotacion, ASingleItemIsChosenAgainAlthoughItWasTheLastOne) {
@@ -160,20 +191,31 @@
     // The failed round saved no rotation time, so waiting for the interval does not apply.
     rotar(cfg(lista));  // no time has passed, and still it tries
     EXPECT_EQ(generados.size(), 12u);
+
+    // Over an earlier rotation the failed round does not count as one either: the file keeps its
+    // text, and with it the old time that makes the next pass try again.
+    const auto antes = con_estado_previo();
+    rotar(cfg(lista));
+    EXPECT_EQ(generados.size(), 12u);
+    EXPECT_THAT(log(), Contains("no consegui ningun fondo para la rotacion"));
+    EXPECT_EQ(prueba::leer(rutas::ESTADO()), antes);
+
+    generados.clear();
+    rotar(cfg(lista));
+    EXPECT_EQ(generados.size(), 12u);
+    EXPECT_EQ(prueba::leer(rutas::ESTADO()), antes);
 }
 
 TEST_F(Rotacion, AnItemThatFailsIsLoggedAndTheNextOneTried) {
     respuestas["discos|7day|0"].error = "sin red";
     con_datos({"discos|7day|1"});
-    now_playing::guardar_estado({{"ultima_clave", "bandas|7day|2"}});
 
     for (int i = 0; i < 10 && generados.size() < 2; ++i) {  // until the failing one comes first
-        generados.clear();
-        // Each round starts without state: a success would otherwise make the next rotation not
-        // due and mark its item as the one to avoid. Two entries in generados mean that the
-        // failing item came first and the other was tried after it.
-        fs::remove(rutas::ESTADO());
-        fs::remove(rutas::LOG());
+        // Each round starts from the same earlier rotation, of an item outside the list: the
+        // state left by a success would otherwise make the next rotation not due and mark its
+        // item as the one to avoid. Two entries in generados mean that the failing item came
+        // first and the other was tried after it.
+        con_estado_previo();
         rotar(cfg({"discos|7day|0", "discos|7day|1"}));
     }
     ASSERT_THAT(generados, ElementsAre("discos|7day|0", "discos|7day|1"));
@@ -337,6 +379,16 @@
     EXPECT_FALSE(fs::exists(rutas::ESTADO()));
     EXPECT_THAT(log(), Contains("rotacion: no cambio ningun monitor"));
     EXPECT_THAT(log(), ::testing::Not(Contains(::testing::StartsWith("rotacion ->"))));
+
+    // The same two calls over an earlier rotation. The text is compared after each one, so a
+    // failure tells which of the two paths touched the file.
+    const auto antes = con_estado_previo();
+    rotar(cfg(lista), false, "todos");
+    EXPECT_EQ(prueba::leer(rutas::ESTADO()), antes) << "shared wallpaper";
+    rotar(cfg(lista, /*por_monitor=*/true), false, "0");
+    EXPECT_EQ(prueba::leer(rutas::ESTADO()), antes) << "one wallpaper per monitor";
+    EXPECT_THAT(log(), Contains("rotacion: no cambio ningun monitor"));
+    EXPECT_THAT(log(), ::testing::Not(Contains(::testing::StartsWith("rotacion ->"))));
 }
 
 TEST_F(Rotacion, AFailingPerMonitorSetterFallsBackToTheWholeDesktop) {
@@ -386,6 +438,19 @@
     EXPECT_THAT(generados, IsEmpty());
     EXPECT_THAT(escritorio.llamadas, IsEmpty());
     EXPECT_FALSE(fs::exists(rutas::ESTADO()));
+
+    // With an earlier rotation on disk it says the same and leaves the file alone.
+    const auto antes = con_estado_previo();
+    rotar(cfg(lista), /*seco=*/true);
+    EXPECT_THAT(log(), ElementsAre("rotacion: tocaria cambiar (3 fondos marcados)"));
+    EXPECT_THAT(generados, IsEmpty());
+    EXPECT_THAT(escritorio.llamadas, IsEmpty());
+    EXPECT_EQ(prueba::leer(rutas::ESTADO()), antes);
+
+    // The real pass at the same instant makes the change that was announced.
+    rotar(cfg(lista));
+    EXPECT_EQ(generados.size(), 1u);
+    EXPECT_EQ(leer_estado()["ultima_rotacion"], reloj->t());
 }
 
 TEST_F(Rotacion, WithoutItemsItSaysSo) {
